The height chart tests pass in situations where the chart could be wrong. In the present test data the row number and the tooth id are equal, so a label from the wrong source goes unnoticed. Of the ways a height file can break off, just a non-numeric value in the second file is tried. The check that the window reads both files again uses unchanged files, so stale data would pass. Please make the tests catch these mistakes, and also cover cancelled file choices, choosing the second file first, and a window made for fewer rows than the files hold.

The tests for the height comparison already state the right rules, but several of them rest on data that cannot tell a correct chart from a wrong one. I want to keep every existing expectation and choose inputs for which a plausible mistake gives a different result. The program itself does not need to change for this.

The label check is the clearest case. The main test expects `GetRowLabel(row)` to equal `QString::number(row)`, and the teeth in its files are numbered like the rows. The label "1" is therefore correct whether it comes from the first file, from the second file or from the loop counter. The loader's contract says that the labels are the first file's tooth ids, so the test needs a first file whose ids differ from both other sources.

I add a short first file with the ids 17, 16 and 15 and the same heights as the usual first three rows. Compared with the usual second file, it must give the labels "17", "16" and "15", while a loader that uses row numbers or the second file's ids gives "1", "2" and "3". The heights are unchanged, so the expected changes for those rows are the same as before. The file stops after three rows, so the same case also shows that three missing rows in the first file are not plotted, even though six are requested.

The second weakness is in the check for broken rows. Its comment speaks of a row short of tokens or not a number, but the data holds only the second kind: the row `2 6.0 x 0.2`. It also places the broken file second every time. A loader that checks the second file carefully and the first one carelessly passes today.

I turn this into a small table with four texts: a value that is not a number, a row that stops after its first height, a file that ends after two complete rows, and a file with only a heading. The expected numbers of plotted rows are 1, 1, 2 and 0. Each text is tried once as the first file and once as the second. The existing input stays in the table, so its expectation of two values, which is one row in two series, is still checked.

The short row needs some care. If it were followed by another complete row, a reader that works through tokens without regard to line ends could borrow the next tooth id as the missing token. The contract does not say how such a row is treated, so I put the short row at the end of the file and leave out its second height. Then there is no number to read, however the text is split.

A further detail is what the chart holds before a load. The zero-row check and the broken-file check currently run on a chart with no values in it, so they do not show that old values disappear. If I load both complete files first, the chart holds 12 values. A zero-row load must then leave 0 values, and a load that breaks at row 2 must leave 2. A loader that overwrites rows without clearing the chart would leave 12 in both cases and fail.

I leave the two checks with an unreadable file as they are. They expect `false` and no values, and they start from an empty chart. The contract says that the chart is cleared first, but whether that also holds before an unreadable file is reported is probably best confirmed in the loader before a test depends on it.

The expected changes are now needed by several tests, so I move the two arrays to file scope and put the comparison in one fixture helper. It checks the total number of values as well as each value, so extra rows are noticed too. It also closes a small hole in the present loop, which asserts that the first series has a value but dereferences the second series without asking. With both optionals asserted, a missing value is a test failure and not undefined behaviour.

The window test has a similar blind spot. It chooses the second file again and expects row 3 of the measured series to equal `before`. That value is about -0.2, because the measured height goes from 6.9 to 6.7. A window that ignores the repeated choice, or keeps the first file's numbers in memory, also shows -0.2. I therefore overwrite the first file with the contents of the second before another choice. Both heights are then 6.7, so the value must be about 0, and stale data still gives -0.2. I read this value with `value_or(1.0)`, so a missing value fails the comparison too.

Cancelling is also worth a case, because it is an ordinary thing for a user to do. The responder in the fixture answers a file choice with the path in `next`, even when that path is empty, which means OK with no name and not a cancelled dialog. I let an empty `next` mean cancel. The existing tests set `next` before each choice, so their answers do not change. `ChooseHeightFile` is documented to return an empty string on cancel, and I check that directly. I then cancel both window choices and expect the chart to keep its values, as it already does for a file that cannot be opened.

The same new window test uses a row count of 3 and begins with the second file. With no first file chosen there is nothing to compare, so the chart must stay empty. Once both files are chosen, it must hold exactly 6 values, although each file has six rows. The windows tried so far have either no rows or as many rows as the files, so this is the first case in which the window's own row count is the limit.

For the window without an opener, an empty chart alone is weak evidence, because a choice that silently did nothing would also leave it empty. I additionally expect `GetFirstFile` and `GetSecondFile` to return the two chosen paths. This shows that the files arrived and that the missing rows are the reason for the empty plot. I considered tightening the colour count in the picture test as well, but that would depend on how the line's edge pixels are blended, and the image baseline already covers the drawing.

@@ -29,6 +29,15 @@
     " 1 5.200000 5.250000 0.050000\n 2 6.300000 6.450000 0.150000\n"
     " 3 7.100000 6.700000 -0.400000\n 4 6.100000 6.000000 -0.100000\n"
     " 5 5.500000 6.900000 1.400000\n 6 6.700000 6.800000 0.100000\n";
+// The first file's leading rows under ids that are not the row numbers.
+const char* const kFirstOtherIds =
+    "牙齿ID 模型高度 实测高度 高度差\n"
+    " 17 5.000000 5.100000 0.100000\n 16 6.000000 6.050000 0.050000\n"
+    " 15 7.000000 6.900000 -0.100000\n";
+
+// The change of each row from the first file to the second.
+const double kModelChange[6] = {0.2, 0.3, 0.1, -0.4, 0.0, 0.5};
+const double kMeasuredChange[6] = {0.15, 0.4, -0.2, -0.6, 1.4, 0.4};
 
 class HeightChart : public testing::Test {
 protected:
@@ -43,10 +52,23 @@
         chart.SetYAxisTitle(QStringLiteral("高度差"));
         chart.SetValueScale(-1.0, 1.0, 10, 1);
     }
-    // Answers each file choice with `next`, every other prompt with OK.
+    // Exactly the first `rows` rows are plotted, with the changes of both columns.
+    static void ExpectChanges(const LineChart& plotted, int rows) {
+        EXPECT_EQ(plotted.CountValues(), 2 * rows);
+        for (int row = 1; row <= rows; ++row) {
+            const std::optional<double> model = plotted.GetValue(row, 1);
+            const std::optional<double> measured = plotted.GetValue(row, 2);
+            ASSERT_TRUE(model && measured) << row;
+            EXPECT_NEAR(*model, kModelChange[row - 1], 1e-5) << row;
+            EXPECT_NEAR(*measured, kMeasuredChange[row - 1], 1e-5) << row;
+        }
+    }
+    // Answers each file choice with `next` (cancels it when `next` is empty),
+    // every other prompt with OK.
     platform::Responder AnswerFileChoicesWithNext() {
         return platform::Responder([this](const platform::Prompt& p) -> std::optional<platform::Answer> {
-            if (p.kind == platform::PromptKind::OpenFile) return platform::Answer::Path(next);
+            if (p.kind == platform::PromptKind::OpenFile)
+                return next.empty() ? platform::Answer::Cancel() : platform::Answer::Path(next);
             return platform::Answer::Id(IDOK);
         });
     }
@@ -58,13 +80,9 @@
 
 TEST_F(HeightChart, TwoFilesGiveTheChangesOfBothColumnsPerTooth) {
     ASSERT_TRUE(LoadHeightComparison(first, second, 6, chart));
-    const double model[6] = {0.2, 0.3, 0.1, -0.4, 0.0, 0.5};
-    const double measured[6] = {0.15, 0.4, -0.2, -0.6, 1.4, 0.4};
+    ExpectChanges(chart, 6);
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(chart.GetRowLabel(row), QString::number(row));
-        ASSERT_TRUE(chart.GetValue(row, 1)) << row;
-        EXPECT_NEAR(*chart.GetValue(row, 1), model[row - 1], 1e-5) << row;
-        EXPECT_NEAR(*chart.GetValue(row, 2), measured[row - 1], 1e-5) << row;
     }
     const QImage picture = chart.Render(640, 400);
     EXPECT_TRUE(testsupport::QImageMatchesBaseline(picture, "height-chart"));
@@ -77,18 +95,46 @@
     EXPECT_EQ(blueAbove, 0);
 }
 
+TEST_F(HeightChart, RowsAreLabelledWithTheFirstFilesIds) {
+    ASSERT_TRUE(files::ReplaceFile(first, kFirstOtherIds));
+    ASSERT_TRUE(LoadHeightComparison(first, second, 6, chart));
+    ExpectChanges(chart, 3);
+    EXPECT_EQ(chart.GetRowLabel(1), QStringLiteral("17"));
+    EXPECT_EQ(chart.GetRowLabel(2), QStringLiteral("16"));
+    EXPECT_EQ(chart.GetRowLabel(3), QStringLiteral("15"));
+}
+
 TEST_F(HeightChart, NothingIsPlottedWithoutBothFilesOrRows) {
     EXPECT_FALSE(LoadHeightComparison(first, user / "none.txt", 6, chart));
     EXPECT_EQ(chart.CountValues(), 0);
     EXPECT_FALSE(LoadHeightComparison(user / "none.txt", second, 6, chart));
     EXPECT_EQ(chart.CountValues(), 0);
+    // No rows on a full chart: its old values go.
+    ASSERT_TRUE(LoadHeightComparison(first, second, 6, chart));
     EXPECT_TRUE(LoadHeightComparison(first, second, 0, chart));
     EXPECT_EQ(chart.CountValues(), 0);
-    // A row short of tokens or not a number ends the load there.
-    const std::string shortFile = user / "short.txt";
-    ASSERT_TRUE(files::ReplaceFile(shortFile, "a b c d\n1 5.0 5.1 0.1\n2 6.0 x 0.2\n3 7.0 7.0 0.0\n"));
-    EXPECT_TRUE(LoadHeightComparison(first, shortFile, 6, chart));
-    EXPECT_EQ(chart.CountValues(), 2);
+}
+
+// Whichever file breaks off, only the rows before the break are plotted, and
+// nothing of the full chart loaded before stays.
+TEST_F(HeightChart, TheLoadEndsAtTheFirstRowAFileCannotGive) {
+    const struct { const char* text; int rows; } cases[] = {
+        {"a b c d\n1 5.0 5.1 0.1\n2 6.0 x 0.2\n3 7.0 7.0 0.0\n", 1},  // not a number
+        {"a b c d\n1 5.0 5.1 0.1\n2 6.0\n", 1},                       // short of tokens
+        {"a b c d\n1 5.0 5.1 0.1\n2 6.0 6.05 0.05\n", 2},             // no third row
+        {"a b c d\n", 0},                                             // the heading alone
+    };
+    const std::string broken = user / "broken.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(files::ReplaceFile(broken, c.text));
+        ASSERT_TRUE(LoadHeightComparison(first, second, 6, chart));
+        EXPECT_TRUE(LoadHeightComparison(broken, second, 6, chart));
+        ExpectChanges(chart, c.rows);
+        ASSERT_TRUE(LoadHeightComparison(first, second, 6, chart));
+        EXPECT_TRUE(LoadHeightComparison(first, broken, 6, chart));
+        EXPECT_EQ(chart.CountValues(), 2 * c.rows);
+    }
 }
 
 // Made under a window without an opener: it shows, and two files plot no row.
@@ -102,6 +148,8 @@
     dialog.OnChooseFile1();
     next = second;
     dialog.OnChooseFile2();
+    EXPECT_EQ(dialog.GetFirstFile(), first);
+    EXPECT_EQ(dialog.GetSecondFile(), second);
     EXPECT_EQ(dialog.GetChart().CountValues(), 0);
 }
 
@@ -120,6 +168,10 @@
     dialog.OnChooseFile2();
     EXPECT_EQ(dialog.GetChart().CountValues(), 12);
     EXPECT_EQ(*dialog.GetChart().GetValue(3, 2), before);
+    // The first file now holds the second's heights: no change is left.
+    ASSERT_TRUE(files::ReplaceFile(first, kSecond));
+    dialog.OnChooseFile2();
+    EXPECT_NEAR(dialog.GetChart().GetValue(3, 2).value_or(1.0), 0.0, 1e-5);
     // A file that cannot be read is said; the chart stays.
     next = user / "none.txt";
     dialog.OnChooseFile2();
@@ -127,4 +179,23 @@
     EXPECT_EQ(dialog.GetChart().CountValues(), 12);
 }
 
+TEST_F(HeightChart, TheWindowPlotsItsOwnRowCountAndKeepsItWhenAChoiceIsCancelled) {
+    CDlgHeightCmpCurve dialog(3, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    platform::Responder chooser = AnswerFileChoicesWithNext();
+    next = second;
+    dialog.OnChooseFile2();
+    EXPECT_EQ(dialog.GetChart().CountValues(), 0) << "the second file alone plots nothing";
+    next = first;
+    dialog.OnChooseFile1();
+    next = second;
+    dialog.OnChooseFile2();
+    ExpectChanges(dialog.GetChart(), 3);
+    next.clear();
+    EXPECT_TRUE(dialog.ChooseHeightFile().empty());
+    dialog.OnChooseFile2();
+    dialog.OnChooseFile1();
+    ExpectChanges(dialog.GetChart(), 3);
+}
+
 }  // namespace
